Toggling the market page between side by side and stacked discards the splitter position that the user has set. Someone who drags the order stream wider, tries the stacked layout and then toggles back finds the default sizes again and has to drag once more. Each of the two layouts should keep its own sizes when the user toggles between them. Both should also survive a restart, not just the layout in use when the configuration is saved. Configurations saved so far must load as before, and a layout that has no saved sizes should start with the defaults.

The cause is in how toggleLayout works. It does nothing but call arrange with the opposite direction, and arrange always calls setSizes with fixed numbers: 543 and 457 across, 500 and 500 down. That is right for a layout that has never been used. It is wrong for one that the user has already adjusted, because nothing reads the old sizes before they are overwritten.

Persistence has the same gap. saveState writes the direction and a single QSplitter state under splitterPath, and that state describes only the direction in use at that moment. Even if toggling kept both sets of sizes in memory, the set for the other direction would be gone after a restart. Both halves need to change, or the sizes would survive toggling but not the next start.

Take a splitter that is 1000 pixels wide without its handle, with the streams dragged to 700 and 300. Under the present lines the first toggle sets 500 and 500 for the stacked layout, and the second sets 543 and 457, so the 700 and 300 are lost. With the new lines the first toggle stores the state that holds 700 and 300 before arrange runs. The second toggle calls arrange, which sets 543 and 457, and then restores the stored state, so the orders have 700 pixels again. If the user has meanwhile dragged the stacked layout to 600 and 400, that state is stored in turn and comes back with the third toggle.

There are only two directions, and the current one is always held by the splitter itself, so one remembered state is enough: that of the direction not in use. Each toggle swaps it with the present state. I keep it as a dynamic property on the splitter, because the page's class declaration stays as it is and the value belongs to that one splitter. A variable at file scope would be shared by every MarketPage in the process, which would be wrong as soon as a second page exists, for instance in a test.

I store the result of QSplitter::saveState rather than the list from sizes(). sizes() reports the geometry at that moment, which means little while the page has not been laid out yet. The saved state holds the sizes that the splitter works from, and splitterPath already uses the same format. arrange still runs first on every toggle, because it sets the stretch factors for the new direction and leaves sensible defaults in place when there is no state to restore. An empty byte array makes restoreState return false and change nothing, so the first toggle of a new user gives 500 and 500 as it does today.

A QSplitter state carries more than sizes, and two of its other parts matter here. The first is the handle width. loadState already sets it again after restoring, because the state may come from another scale. Toggling now has the same problem if the scale changes while a state is put aside, so I move the restore and the setHandleWidth call into one helper that both functions use.

The second is the direction. A remembered state for the wrong direction would turn the splitter straight back, and the toggle would seem to do nothing. This can happen if a program version that knows only the two existing keys toggles and saves: it updates those two and leaves the new one stale. After the restore, toggleLayout therefore compares the orientation with the wanted one and falls back to arrange with its defaults if they differ. The stale state has already been replaced by the present one at that point, so the next toggle works normally.

For the configuration I add one key, page/market/othersplitter, and leave orientationPath and splitterPath with their present meaning and format. Existing configurations therefore load as they do now, with defaults for the other direction. CUserConfig::setValue removes a setting when it is given an invalid value. Passing the property on unchecked is therefore correct for a user who has never toggled. In the same way, setProperty with the invalid variant that value() returns for a missing key clears what an earlier load left behind.

One consequence is visible to users: toggling twice no longer works as a way to reset the sizes. That follows directly from keeping them, and for a splitter that nobody has moved the result is still the default proportions. I also extend the comment in arrange to say that its sizes are defaults which overwrite whatever was there, since toggleLayout now depends on that order of calls.

A test should set 700 and 300 on the splitter, toggle twice and expect those sizes back, and do the same for the stacked layout. It should then save, load into a new page and toggle, to pin down the sizes of the direction that was not in use. Two further cases are worth having: a configuration without the new key, which must give the defaults on the first toggle, and one whose new key holds a state of the current direction, where the toggle must still change the orientation.

@@ -6,6 +6,7 @@
  */
 #include "window/marketpage.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Configuration keys: whether the streams are stacked vertically, and the splitter's saved state.
+// Configuration keys: whether the streams are stacked vertically, the splitter's saved state, and
+// the state that it last had in the direction that is not in use.
 const QString orientationPath = QStringLiteral("page/market/stacked");
 const QString splitterPath = QStringLiteral("page/market/splitter");
+const QString otherSplitterPath = QStringLiteral("page/market/othersplitter");
+
+// Dynamic property of the splitter: its saved state in the direction that is not in use. Invalid as
+// long as that direction has not been used.
+const char *const otherStateProperty = "otherState";
+
+Qt::Orientation opposite(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Gives the splitter a saved state. Without a usable one the sizes stay as they are.
+void restoreSplitter(QSplitter &splitter, const QVariant &state)
+{
+    splitter.restoreState(state.toByteArray());
+    // The restored state can bring back a handle width saved at another scale, so it is set again
+    // for the present one.
+    splitter.setHandleWidth(ZB::scaled(4));
+}
 
 } // namespace
 
@@ -62,14 +83,24 @@
 
 void MarketPage::toggleLayout()
 {
-    arrange(splitter->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    const Qt::Orientation wanted = opposite(splitter->orientation());
+    const QVariant wantedState = splitter->property(otherStateProperty);
+    // The present state is put aside before arrange overwrites the sizes that the user has set.
+    splitter->setProperty(otherStateProperty, splitter->saveState());
+    arrange(wanted);
+    restoreSplitter(*splitter, wantedState);
+    // A state brings its own direction along. One of the wrong direction, from a configuration whose
+    // settings do not fit together, must not undo the change: the defaults are used instead.
+    if (splitter->orientation() != wanted)
+        arrange(wanted);
 }
 
 /// Orders have more columns than deals: they get the greater share of a width, and half of a height.
 void MarketPage::arrange(Qt::Orientation orientation)
 {
     splitter->setOrientation(orientation);
-    // The sizes are proportions that the splitter fits to its length: 543 to 457 gives the orders
+    // These defaults overwrite whatever sizes there were, so a saved state has to be restored after
+    // them. They are proportions that the splitter fits to its length: 543 to 457 gives the orders
     // about 54 % of a width.
     splitter->setSizes(orientation == Qt::Horizontal ? QList<int>{543, 457} : QList<int>{500, 500});
     const int orderShare = orientation == Qt::Horizontal ? 55 : 50;
@@ -86,10 +117,9 @@
     // The direction is set before the saved state, so saved sizes win over the defaults that
     // arrange sets.
     arrange(config->value(orientationPath).toBool() ? Qt::Vertical : Qt::Horizontal);
-    splitter->restoreState(config->value(splitterPath).toByteArray());
-    // The restored state can bring back a handle width saved at another scale, so it is set again
-    // for the present one.
-    splitter->setHandleWidth(ZB::scaled(4));
+    restoreSplitter(*splitter, config->value(splitterPath));
+    // A missing setting clears the property, and the other direction starts with the defaults.
+    splitter->setProperty(otherStateProperty, config->value(otherSplitterPath));
 }
 
 void MarketPage::saveState() const
@@ -99,6 +129,8 @@
         return;
     config->setValue(orientationPath, splitter->orientation() == Qt::Vertical);
     config->setValue(splitterPath, splitter->saveState());
+    // Invalid while the other direction has not been used, which leaves no setting behind.
+    config->setValue(otherSplitterPath, splitter->property(otherStateProperty));
 }
 
 void MarketPage::themeChanged()
